The "hashtable" script lookups get, getAt, getIndex and getKeyAt answer a missing entry with a fixed value: nil, -1 or "". Scripts cannot choose another. Writing `get(h, key) or default` loses a stored false, -1 counts as true in Lua, and getKeyAt's "" may also be a real key. Let these four accept an optional third argument, returned unchanged when the hashtable has no such entry; an explicit nil counts as given. Calls without it, and calls with a bad hashtable handle, keep today's results. A surplus third argument, ignored until now, takes on this meaning.

The four lookups each have a built-in answer for an entry that is not there. get and getAt end in PushValue, which pushes nil when the hashtable is null or the index is not below GetCount(). getIndex pushes -1.0f when FindKey returns false. getKeyAt pushes "" for a null hashtable or an index past the end. None of them looks at a third argument, so the script has no say in what it gets back.

That costs scripts something in each case. The usual Lua idiom for a default is `hashtable.get(h, key) or default`, and it is wrong as soon as the stored value is false, because a present false is replaced by the default. For getIndex, -1 is a true value in Lua, so the result cannot be tested directly. For getKeyAt, the comment in the function already admits that an entry stored under the empty text looks the same as a bad index.

The workaround today is a second call: contains before get, or getSize before getKeyAt. Each of these resolves the handle again, and contains also repeats the key search that get then does. The C++ side already knows, at the moment it picks its fixed answer, that the entry is missing. Letting the call say what to return at that point is the smallest thing that removes the ambiguity.

I want one rule for all four lookups rather than a special case for get. They all take the hashtable first and a key or index second, so position 3 is free in each of them. A constant, kFallbackArgument, holds that position, and one helper, PushFallback, decides whether the fallback applies and pushes it. The functions then differ only in their own fixed answer, which stays where it is now.

An alternative is a new function such as a separate getter with a default. It would need its own row in the package's table, and those rows come from the .def file, which the package header expands as well. It would also leave getAt, getIndex and getKeyAt as they are unless each of them got a twin. An optional argument keeps the set of function names unchanged, so I prefer it.

The next question is what counts as given. I use lua_isnone and not lua_isnoneornil, because an explicit nil is a useful fallback. With it, `getIndex(h, key, nil)` gives nil for an absent key, which a plain if can test, and `getKeyAt(h, i, nil)` gives nil where "" would be ambiguous. For get and getAt an explicit nil gives the same nil as no argument, so nothing odd happens there.

The fallback goes back through lua_pushvalue, so the script receives the same Lua value it passed. A table keeps its identity, and a number is not rounded to a 32-bit float as an engine number is. ReadValueArgument would be the wrong tool here, since it produces an AIScriptValue for storing into the engine, and this value never enters the hashtable.

A bad handle is a different situation from a missing entry, and I keep it apart. The package header promises nil, -1 and "" for a handle that is not a hashtable, and that promise should hold however many arguments the call has. It also means that a wrong handle is not hidden behind a plausible default. PushFallback therefore takes the hashtable pointer and refuses when it is null.

This needs a small correction in get. At present, when FindKey fails, get sets hashtable to nullptr so that PushValue does not read entry 0. That reset erases the difference between a bad handle and an absent key. FindKey already leaves the pointer set for an absent key and null for a bad handle, so I keep the pointer and set index to kInvalidIndex instead. That value is 0xFFFFFFFF, which no count exceeds, so the bound test in PushValue still rejects it. FindKey's comment now states this contract, because the lookups rely on it.

Take a hashtable h with three entries: "" holding 1, "a" holding false and "b" holding 5. `get(h, "c", true)` currently fails in FindKey, nulls the pointer and pushes nil, ignoring the true. With the new lines the pointer stays, index becomes 0xFFFFFFFF, the test against 3 fails, and PushFallback pushes true. `get(h, "a", true)` finds the key and gives false both before and after, which is exactly what the `or` idiom gets wrong.

For the same h, `getKeyAt(h, 0)` and `getKeyAt(h, 7)` both give "" today, and they still do without a third argument. `getKeyAt(h, 7, nil)` now gives nil, while `getKeyAt(h, 0, nil)` gives "", so the two can be told apart in one call. `getIndex(h, "c", nil)` gives nil where it now gives -1, and `getIndex(h, "b", nil)` still gives 2.

There are two details of order and meaning to respect. PushFallback must run before anything else is pushed: in a call with two arguments, the first pushed result itself lands at position 3 and would pass for a fallback. The argument readers do not change the Lua stack, so checking after them is safe. Also, an entry that exists but reads as nil, for instance one that holds a nil value, still gives nil. The fallback stands for a missing entry and not for an empty value.

The one visible risk is a script that already passes a surplus third argument. This can happen by accident when a call returning several values is the last argument, as with string.gsub supplying the key. The extra value is ignored today, and from now on it comes back when the entry is missing. A found entry is unaffected, so I accept this. The native twins are separate bindings and do not change. Whether the argument text in the .def rows should mention the third argument still has to be checked.

A test should cover each of the four lookups with a missing entry, with and without the third argument, and with an explicit nil for getIndex and getKeyAt. It should pin that a stored false and a stored nil win over the fallback, and that a table passed as the fallback comes back as the same table. It should also call each lookup with a bad handle and a fallback and expect nil, nil, -1 and "". For getAt, index 3 in a table of three entries is the boundary worth checking, with index 2 beside it.

@@ -18,6 +18,11 @@
 // index where it needs one, and then either edits the table or pushes one result. Reads by key and
 // reads by index meet in PushValue, while edits by key go to AIScriptAPIHashTable, so the script
 // side holds no rules of its own for entries.
+//
+// The four lookups (get, getAt, getIndex, getKeyAt) take an optional third argument, the fallback:
+// the Lua value to give back when the hashtable has no such entry, in place of the fixed answer
+// (nil, nil, -1 and ""). A bad handle keeps the fixed answer even then, so that a fallback cannot
+// hide it.
 const ScriptAPIFunction kFunctions[] = {
 #define AISCRIPTAPI_FUNCTION AISCRIPTAPI_FUNCTION_ROW
 #include "EngineCore/HighLevel/AI/API/HashTable/AIScriptAPI_HashTable.def"
@@ -32,7 +37,8 @@
 }
 
 // The index of the key of argument 2 in the hashtable of argument 1; false for a bad handle or an
-// absent key.
+// absent key. After false, hashtable tells the two apart: null for a bad handle, set for an absent
+// key. The fallback of the lookups depends on this.
 bool FindKey(lua_State* state, AIVariable::Hashtable*& hashtable, u32& index) {
     hashtable = ReadHashtable(state, 1);
     // The null test must come first, since Find takes a reference. The temporary TextArgument
@@ -40,11 +46,32 @@
     return hashtable && AIScriptAPIHashTable::Find(*hashtable, TextArgument(state, 2).Get().GetText(), index);
 }
 
+// Where a lookup finds its fallback: after the hashtable and the key or index.
+constexpr int kFallbackArgument = 3;
+
+// For an entry that hashtable does not have: pushes the call's fallback as it is, whatever its Lua
+// type. False, with nothing pushed, for a bad handle (null) or a call without a fallback; the
+// caller then pushes its fixed answer.
+bool PushFallback(lua_State* state, const AIVariable::Hashtable* hashtable) {
+    // Only a missing argument counts as no fallback: an explicit nil is one, which lets a script
+    // ask getIndex and getKeyAt for nil. This must run before any result is pushed, since in a
+    // call with two arguments the first result would itself take position 3.
+    if (!hashtable || lua_isnone(state, kFallbackArgument)) return false;
+    lua_pushvalue(state, kFallbackArgument);
+    return true;
+}
+
+// The value of the entry at index; without such an entry the fallback, or nil when there is none.
+// An entry whose own value reads as nil gives nil: it is there, so the fallback does not apply.
 int PushValue(lua_State* state, const AIVariable::Hashtable* hashtable, u32 index) {
+    // The unsigned index needs only an upper bound: with 3 entries, 0 to 2 pass and 3 is missing.
+    if (!hashtable || index >= hashtable->GetCount()) {
+        if (!PushFallback(state, hashtable)) lua_pushnil(state);
+        return 1;
+    }
     AIStack* stack = Kernel::GetInstance()->GetCurrentAIStack();
-    // The unsigned index needs only an upper bound: with 3 entries, 0 to 2 pass and 3 gives nil.
     // The stack is tested too because PushAIVariable takes it by reference.
-    if (!hashtable || index >= hashtable->GetCount() || !stack) {
+    if (!stack) {
         lua_pushnil(state);
         return 1;
     }
@@ -73,31 +100,38 @@
     AIVariable::Hashtable* hashtable = nullptr;
     u32 index = 0;
     // FindKey sets hashtable even when the key is absent, and index may still be 0. Without this
-    // reset, a missing key would read the first entry's value.
-    if (!FindKey(state, hashtable, index)) hashtable = nullptr;
+    // change of index, a missing key would read the first entry's value. The pointer is left
+    // alone, because PushValue gives the fallback only for a hashtable that resolved.
+    if (!FindKey(state, hashtable, index)) index = kInvalidIndex;
     return PushValue(state, hashtable, index);
 }
 
 int AIScriptAPI_hashtable_getAt(lua_State* state) {
+    // A negative index wraps to a large unsigned one, so it counts as a missing entry as well.
     return PushValue(state, ReadHashtable(state, 1), ReadIntegerArgument(state, 2));
 }
 
 int AIScriptAPI_hashtable_getIndex(lua_State* state) {
     AIVariable::Hashtable* hashtable = nullptr;
     u32 index = 0;
+    if (FindKey(state, hashtable, index)) return PushNumberResult(state, static_cast<float>(index));
+    if (PushFallback(state, hashtable)) return 1;
     // Indices start at 0, so -1 cannot be mistaken for one: the third key in order gives 2, an
-    // absent key -1.
-    return PushNumberResult(state, FindKey(state, hashtable, index) ? static_cast<float>(index) : -1.0f);
+    // absent key -1. Lua takes -1 as true, though; a script that wants to test the result by truth
+    // passes nil as the fallback.
+    return PushNumberResult(state, -1.0f);
 }
 
 int AIScriptAPI_hashtable_getKeyAt(lua_State* state) {
     const AIVariable::Hashtable* hashtable = ReadHashtable(state, 1);
     const u32 index = ReadIntegerArgument(state, 2);
-    // The bound is checked before GetKeyAt is reached. An entry stored under the empty text gives
-    // the same "" as a bad index, so a caller that must tell them apart compares the index with
+    // The bound is checked before GetKeyAt is reached.
+    if (hashtable && index < hashtable->GetCount()) return PushStringResult(state, hashtable->GetKeyAt(index));
+    if (PushFallback(state, hashtable)) return 1;
+    // An entry stored under the empty text gives the same "" as a bad index, so a caller that must
+    // tell them apart passes a fallback that is no string, such as nil, or compares the index with
     // getSize.
-    if (!hashtable || index >= hashtable->GetCount()) return PushStringResult(state, "");
-    return PushStringResult(state, hashtable->GetKeyAt(index));
+    return PushStringResult(state, "");
 }
 
 int AIScriptAPI_hashtable_set(lua_State* state) {
